The tests for the option set editor's rules check values well beyond the limits but mostly miss the values right at them. The refused values for the grid size and the maximum tasks should include the first value above each limit. The grid size check alone should also refuse the first value on either side of its range. Reading the fields should be shown to accept grid sizes 8 and 128, 32767 maximum tasks and a maximum lifetime of 0. A description of exactly ten lines should be shown to be kept. An off-by-one limit would otherwise go unnoticed. Program behaviour stays unchanged.

The refusal table feeds one bad text at a time to ReadNumericFields and compares the message. Its grid size entries are "200" and "7", and its entry for EditMaxTasks is "40000". The value 7 sits directly below the lower limit of 8, but 200 is far above 128 and 40000 is far above 32767. The direct checks on GridSizeAllowed have a similar gap: they accept "8" and "128" and refuse "200" and the empty text, so neither 7 nor 129 is asked about there. The description test goes from a short list straight to eleven lines.

The cause is that these inputs were chosen as clear violations and not as neighbours of the limit. Suppose GridSizeAllowed compared against 199 instead of 128. It would still accept "8" and "128" and still refuse "200", so the present checks would pass, while a board of 129 would get through. With "129" among the refused texts, that same mistake fails at once. Likewise, a cap of 39999 on EditMaxTasks still refuses "40000", but it would let "32768" through, and the new entry for that value catches it.

Refusals alone are also only half of a limit. A table of bad values cannot show that a good value at the edge is let in, because a comparison that is too strict refuses all of them as well. I therefore want a companion test that sends 8 and 128 through EditFields, 32767 through EditMaxTasks and 0 through EditMaxLifetime. These numbers come from the messages themselves: the grid size message says between 8 and 128, the tasks message says not above 32767, and the lifetime message says from 0 to 2147483647.

I keep this in its own test instead of adding an empty message to the refusal table. The refusal loop asserts that nothing is changed, while an accepted value must be written, so one loop would need a branch for the two outcomes. A separate test can state the positive result fully. Each case carries the member pointer, and the expected option set is a default one with just that member replaced. Comparing whole option sets then shows that the value arrives in the right member and that the other members keep their values.

One detail matters for that comparison. If a default already equalled the edge value, a reader that skipped the field would still look correct. I preset the member to 99 before reading, and 99 is none of the four values used. For EditFields with "8", the option set starts with Fields at 99 and must end with 8 and no error. If 8 were wrongly refused, both the returned message and the leftover 99 would show it.

I leave the upper end of the lifetime range, 2147483647, out of the accepted cases. The message for "99999999999" names that number as the end of what can be read, but whether EditMaxLifetime also has a lower cap like EditMaxTasks still has to be checked. The lower end, 0, is safe to expect, because that message gives 0 as the start of the range.

For the description, a mistaken limit of nine lines would refuse eleven just as the correct one does. I add a list of exactly ten lines, from "line 0" to "line 9", which must be stored without a message and come back equal. The texts differ from each other, so a dropped or shifted line breaks the comparison, and DescLine(9) confirms that the last slot is used. This needs its own option set, because the eleven-line check that follows expects DescLine(1) to still be "b" from the earlier call.

None of this asks for a change in the program. The header describes the same rules: the description holds at most ten lines, and MinFields and MaxFields are 8 and 128. The literal numbers stay in the tests, in keeping with the checks around them. Using the constants would make a test follow a limit that someone changes by accident, whereas a literal 129 or 32768 fails and makes the change visible.

@@ -56,6 +56,33 @@
     EXPECT_EQ(target, source);
 }
 
+TEST(OptionSetFields, AcceptsValuesAtTheEdgesOfTheirRanges)
+{
+    struct TCase {
+        const char* Control;
+        int32_t TOptionSet::* Member;
+        int32_t Value;
+    };
+    const std::vector<TCase> cases = {
+        {"EditFields", &TOptionSet::Fields, 8},
+        {"EditFields", &TOptionSet::Fields, 128},
+        {"EditMaxTasks", &TOptionSet::MaxTasks, 32767},
+        {"EditMaxLifetime", &TOptionSet::MaxLifetime, 0},
+    };
+    for (const TCase& c : cases) {
+        auto texts = FieldTexts(TOptionSet());
+        texts[c.Control] = std::to_string(c.Value);
+        TOptionSet expected;
+        expected.*c.Member = c.Value;
+        TOptionSet options;
+        // The member starts at 99, which is none of the edge values, so a field that is not
+        // written shows even if its default equals the edge.
+        options.*c.Member = 99;
+        EXPECT_EQ(Read(options, texts), std::nullopt) << c.Control << "=" << c.Value;
+        EXPECT_EQ(options, expected) << c.Control << "=" << c.Value;
+    }
+}
+
 TEST(OptionSetFields, RefusesEmptyTooLargeAndOutOfRangeValuesNamingTheField)
 {
     struct TCase {
@@ -68,7 +95,9 @@
         {"EditMaxLifetime", "99999999999", "The value of \"Maximum lifetime\" is not a number from 0 to 2147483647."},
         {"EditFields", "200", "Gridsize must be between 8 and 128."},
         {"EditFields", "7", "Gridsize must be between 8 and 128."},
+        {"EditFields", "129", "Gridsize must be between 8 and 128."},
         {"EditMaxTasks", "40000", "The value of \"Maximum tasks\" must not be above 32767."},
+        {"EditMaxTasks", "32768", "The value of \"Maximum tasks\" must not be above 32767."},
     };
     for (const TCase& c : cases) {
         auto texts = FieldTexts(TOptionSet());
@@ -86,6 +115,9 @@
 {
     EXPECT_TRUE(GridSizeAllowed("8"));
     EXPECT_TRUE(GridSizeAllowed("128"));
+    // The nearest sizes outside the range are refused as well as one far beyond it.
+    EXPECT_FALSE(GridSizeAllowed("7"));
+    EXPECT_FALSE(GridSizeAllowed("129"));
     EXPECT_FALSE(GridSizeAllowed("200"));
     EXPECT_FALSE(GridSizeAllowed(""));
     // Text above 32767 is cut to 32767, even when it is too long for a 32-bit number, and empty
@@ -128,6 +160,14 @@
     EXPECT_EQ(SetDescriptionLines(options, {"a", "b", "", ""}), std::nullopt);
     EXPECT_EQ(options.DescLine(1), "b");
     EXPECT_EQ(options.DescLine(2), "");
+    // Exactly ten lines still fit. The lines all differ, so a lost or shifted one would show.
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back("line " + std::to_string(i));
+    TOptionSet full;
+    EXPECT_EQ(SetDescriptionLines(full, ten), std::nullopt);
+    EXPECT_EQ(DescriptionLines(full), ten);
+    EXPECT_EQ(full.DescLine(9), "line 9");
     // Eleven lines are refused with a message, and the earlier lines stay as they were.
     EXPECT_EQ(SetDescriptionLines(options, std::vector<std::string>(11, "x")),
               std::string("The description holds at most 10 lines."));
